The key translation test samples Russian letters and modifier keys but skips the places where mistakes are likeliest: the edges of the cp866 letter runs, the two lock keys besides Caps Lock, and the remaining modifier codes. Cover these, so that an off-by-one there fails the test.

The Russian letters in this part of the table are а and Ё, followed by €, which cp866 lacks. The letters of cp866 do not form one block: А to Я are 0x80 to 0x9F, а to п are 0xA0 to 0xAF, р to я are 0xE0 to 0xEF, and Ё and ё follow at 0xF0 and 0xF1. Any arithmetic over these runs can go wrong at an edge, while а, the first letter of its run, and Ё still come out right.

The modifiers have a similar gap. The rows here hold Shift, the right Ctrl as 0xA3, Caps Lock and one Windows key. The header also names Num Lock, Scroll Lock, the plain Ctrl and Alt codes, the right Windows key, and a range for each side's modifiers from 0xA0 to 0xA5. The code 0xA3 lies inside that range, so it says nothing about either end. If one of these codes were missed, pressing that modifier alone would count as a key without a character, and the browser question would take it as an answer.

I want the edges themselves as rows, not a loop over the whole alphabet. A loop would have to repeat the mapping in the test, whereas a row states its expected code outright and names the failing key. For example, п must give 0xAF and р must give 0xE0. A translation that started the last run one letter early would turn п into 0xDF, and the rows for а and Ё would not notice. Џ and ѐ are the neighbours just outside А to я in Unicode. cp866 has neither, so both must give '?'.

For the modifiers, the left Shift at 0xA0 and the right Alt at 0xA5 must each yield 0 presses. A Shift held down with a repeat count of 5 must also yield 0, because the count must not turn a modifier into presses. The translation itself needs no change: these expectations follow from the header's contract and from cp866.

@@ -27,6 +27,16 @@
       // A Russian layout's letter on the key of F: its cp866 code, whatever the code page.
       {"cyrillic а", Down(u'а', kKeyF), KeyPress::kCharacter, 0xA0, 1},
       {"cyrillic Ё", Down(u'Ё', 0xC0), KeyPress::kCharacter, 0xF0, 1},
+      {"cyrillic ё", Down(u'ё', 0xC0), KeyPress::kCharacter, 0xF1, 1},
+      // The ends of cp866's runs of letters: А to Я, а to п and, after a gap, р to я.
+      {"cyrillic А", Down(u'А', kKeyF), KeyPress::kCharacter, 0x80, 1},
+      {"cyrillic Я", Down(u'Я', kKeyZ), KeyPress::kCharacter, 0x9F, 1},
+      {"cyrillic п", Down(u'п', 'G'), KeyPress::kCharacter, 0xAF, 1},
+      {"cyrillic р", Down(u'р', kKeyH), KeyPress::kCharacter, 0xE0, 1},
+      {"cyrillic я", Down(u'я', kKeyZ), KeyPress::kCharacter, 0xEF, 1},
+      // Their neighbours in Unicode, which cp866 lacks.
+      {"the letter before А", Down(u'Џ', 'X'), KeyPress::kCharacter, '?', 1},
+      {"the letter after я", Down(u'ѐ', 'W'), KeyPress::kCharacter, '?', 1},
       {"a letter cp866 lacks", Down(u'€', 'E'), KeyPress::kCharacter, '?', 1},
       {"backspace", Down(u'\b', vk::kBack), KeyPress::kBackspace, '\b', 1},
       {"ctrl-backspace", Down(0x7F, vk::kBack), KeyPress::kBackspace, '\b', 1},
@@ -53,6 +63,14 @@
       {"shift", Down(0, vk::kShift), KeyPress::kOther, 0, 0},
       {"right ctrl", Down(0, 0xA3), KeyPress::kOther, 0, 0},
       {"caps lock", Down(0, vk::kCapital), KeyPress::kOther, 0, 0},
+      {"num lock", Down(0, vk::kNumLock), KeyPress::kOther, 0, 0},
+      {"scroll lock", Down(0, vk::kScroll), KeyPress::kOther, 0, 0},
+      {"ctrl", Down(0, vk::kControl), KeyPress::kOther, 0, 0},
+      {"alt", Down(0, vk::kMenu), KeyPress::kOther, 0, 0},
+      {"a held shift", Down(0, vk::kShift, 5), KeyPress::kOther, 0, 0},
+      {"left shift, the first code of the sides", Down(0, vk::kLeftShift), KeyPress::kOther, 0, 0},
+      {"right alt, the last code of the sides", Down(0, vk::kRightMenu), KeyPress::kOther, 0, 0},
+      {"the right windows key", Down(0, vk::kRightWindows), KeyPress::kOther, 0, 0},
       {"the windows key", Down(0, vk::kLeftWindows), KeyPress::kOther, 0, 0},
       {"alt let go alone", Up(0, vk::kMenu), KeyPress::kOther, 0, 0},
       {"a high surrogate", Down(0xD83D, 0xE7), KeyPress::kOther, 0, 0},
